What the --why report knows about the parts of a sentence's weight is scattered in the source. The part names and the causes sit in separate tables that match the Part enum only by position, the cause texts are somewhere else, and the rule that assigns a gain to a part is mixed into the summing. If a part is added or moved and one table is missed, the code still compiles and the report gives a wrong reason or a null name. Such a mismatch should fail the build instead. Today's weights, names, causes and texts must stay exactly as they are.

A weight is split into the six values of Part, and three functions translate those values for the report. part_name indexes a local names array, main_cause indexes a local by_part array of Cause values, and cause_name has a switch that holds the readable texts. The two arrays are tied to the enum only by the order in which somebody typed their elements. The opening comment of the file admits this: it tells the reader that the tables follow the enum, and nothing enforces it.

Both arrays are declared with kParts elements, so a missing element is not a compile error. If a seventh Part is put before kParts and names is forgotten, names[6] is a null pointer, and part_name(6) returns it because 6 passes the range check. The command-line tool appends the result of part_name to a std::string for every non-zero part, so that null pointer becomes undefined behaviour as soon as the new part has weight.

by_part fails more quietly. Its missing seventh element is value-initialised to the first Cause, which is kNone. If the new part holds the winner's largest lead, main_cause returns kNone and cause_name turns that into "a tie (the later sentence wins)". The report then states a tie for a turn where the winner clearly led.

Reordering is just as silent. If kFunctionWords and kAssociations change places in the enum, weight_at_choice keeps working because it uses the enumerators by name, but both arrays keep the old order. Function-word weight is then printed as "associations", and the cause is wrong in the same way. This output exists only to explain a result, so a wrong but plausible explanation is worse than none.

I want one row per part that holds the Part value, its name, its Cause and the text of that Cause. With kPartRows in that shape, part_name reads the row's name, main_cause walks the rows, and cause_name looks up the row that has the given cause. Because a row names its own Part, the compiler has something to compare with the index, which a bare list of strings cannot offer.

The check is a constexpr function used in a static_assert. rows_match_parts counts through the rows, requires each row's part to equal its position, requires both texts to be present, and finally requires the count to equal kParts. I leave the array size out of the declaration on purpose: with [kParts] the missing rows would be filled with zeros, while without it the row count is what was really written. A missing, extra, swapped or half-filled row stops the build.

A second check covers the causes, since cause_name now searches by cause and main_cause returns whatever the row holds. causes_match_rows rejects a row whose cause is kNone, kExcluded or kLearntOnly, and it rejects two rows with the same cause, because the search would always stop at the first of them. A cause omitted from a row's initialiser would be kNone, so that slip is caught as well. The existing remark in main_cause that kExcluded and kLearntOnly are never returned there is now backed by the compiler.

A smaller remedy would be to let the arrays deduce their size and assert that it equals kParts. That catches a missing element but not a swapped one, and it leaves the cause texts apart from the names. A switch in each function would be safe against reordering, but it would spread each part over three switches, and a forgotten case would give only a warning at best. The table costs more lines once and makes a new part mostly a matter of one row.

In cause_name I keep the switch. The three causes that belong to no part still return their texts there, and the six others are listed and break out to the row search. I could have put the search in a default label, but then a compiler that warns about unhandled enumerators would have nothing to report when a new Cause appears. A value outside the enum still ends at "?", as it does today.

The remaining knowledge about parts is the rule that picks one for a gain. In weight_at_choice it is mixed with the decision whether a gain counts at all: one if adds the carried gains, the next skips everything that is not this turn's phrase, and an int then collects the part. I move the choice into part_of, which returns a Part, and leave weight_at_choice with one condition for what is skipped and one addition. Anyone who adds a part then has two places to visit, the row and this function.

The skip condition needs care. Today a gain from an earlier turn is added whether it is her own or not, a gain from a later turn is ignored, and a gain of the turn itself is ignored when g.own is set. The single condition g.turn > turn || (g.turn == turn && g.own) leaves out exactly the last two groups. part_of tests g.turn < turn first, so an earlier gain never reaches the word rules, and whole words still come before cue words, which keeps a "САМ" contained in the phrase out of kCueWords.

The example in the existing comment works as a check. For turn 3, with a phrase gain of 40 from turn 1, an own gain of 10 from turn 2 and a phrase gain of 25 from turn 3, the present code puts 40 in kCarriedPhrases, 10 in kCarriedAnswers and 25 in one of the four parts for this phrase, 75 altogether. The new code skips none of the three, part_of returns the same parts, and the total is 75 again. An own gain of turn 3 meets the skip condition and adds nothing.

For main_cause, I take leads of 20 in kCarriedPhrases, 0 in kCarriedAnswers and 20 in kContentWords. Today the loop sets lead to 20 at the first part, and the strict comparison refuses the second 20, so the answer is kCarriedPhrases. The new loop visits the rows in the same order, which rows_match_parts guarantees, and keeps the same strict comparison, so the tie resolves the same way. When no part leads, cause stays kNone in both versions.

No signature changes, so the callers in the quality tool compile as before. The present tests already compare the parts of a weight and the main cause, and they should pass untouched. A further test could pin the text of each part and each cause, along with part_name(-1) and part_name(kParts), which both give "?" before and after. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * Gains go into the ledger by sentence; the weighing step later reads one sentence's list, with
  * the turn's phrase cut into words, and sums it into parts. The parts of winner and candidate are
  * then compared, and the largest lead names the cause. Gains must be recorded before a sentence is
- * weighed, and the name and cause tables follow the order of the Part enum.
+ * weighed. What the report says of a part stands in one table, a row for each value of the Part
+ * enum; the compiler checks that the two agree.
  */
 #include "quality/why.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using text::operator""_866;
+
+// What the report says of one part: its name in a sentence's sum, and the cause it stands for when
+// the winner's lead in it is the largest, with that cause's text.
+struct PartRow {
+  Part part;
+  const char* name;
+  Cause cause;
+  const char* cause_text;
+};
+
+// No size is given, so that a missing row is counted as missing and not filled with zeros.
+constexpr PartRow kPartRows[] = {
+    {kCarriedPhrases, "carried by phrases", Cause::kCarriedPhrases, "carried from earlier phrases"},
+    {kCarriedAnswers, "carried by answers", Cause::kCarriedAnswers, "carried from earlier answers"},
+    {kContentWords, "content words", Cause::kContentWords, "the engine's stems see more shared content words"},
+    {kFunctionWords, "function words", Cause::kFunctionWords, "function words"},
+    {kAssociations, "associations", Cause::kAssociations, "associations"},
+    {kCueWords, "cue words", Cause::kCueWords, "cue words"},
+};
+
+// Whether each part has one row, at the index of its value and with both texts.
+constexpr bool rows_match_parts() {
+  int next = 0;
+  for (const PartRow& row : kPartRows) {
+    if (row.part != next || row.name == nullptr || row.cause_text == nullptr) return false;
+    ++next;
+  }
+  return next == kParts;
+}
+static_assert(rows_match_parts(), "kPartRows needs one complete row for each Part, in the order of the enum");
+
+// Whether each row has a cause to itself, and none of those that stand for no part.
+constexpr bool causes_match_rows() {
+  for (const PartRow& row : kPartRows) {
+    if (row.cause == Cause::kNone || row.cause == Cause::kExcluded || row.cause == Cause::kLearntOnly) return false;
+    int holders = 0;
+    for (const PartRow& other : kPartRows) holders += other.cause == row.cause ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(causes_match_rows(), "each row of kPartRows needs a cause of its own");
 
 // Words the engine adds for the final "?", "!" or "..." of a sentence and for
 // a reflexive verb: they carry the phrase's form, not its topic.
@@ -37,6 +80,16 @@
          (ch >= 'a' && ch <= 'z') || ch == '-';
 }
 
+// The part that a gain counted in the weight at turn `turn` belongs to. Which gains are counted is
+// for weight_at_choice to say.
+Part part_of(const Gain& g, int turn, const PhraseWords& phrase) {
+  if (g.turn < turn) return g.own ? kCarriedAnswers : kCarriedPhrases;
+  // Whole words are tested first, so a cue such as "САМ" that the phrase itself contains is not
+  // counted as a cue word.
+  if (g.whole_word) return phrase.content_entry(g.entry) ? kContentWords : kFunctionWords;
+  return cue_word_entry(g.entry) ? kCueWords : kAssociations;
+}
+
 }  // namespace
 
 void GainLedger::add(int turn, const WeightGain& g) {
@@ -52,9 +105,7 @@
 }
 
 const char* part_name(int part) {
-  static const char* names[kParts] = {"carried by phrases", "carried by answers", "content words", "function words", "associations",
-                                      "cue words"};
-  return part >= 0 && part < kParts ? names[part] : "?";
+  return part >= 0 && part < kParts ? kPartRows[part].name : "?";
 }
 
 long long WeightParts::total() const {
@@ -89,14 +140,8 @@
   for (const Gain& g : gains) {
     // For turn 3, a phrase gain of 40 from turn 1, an own gain of 10 from turn 2 and a phrase gain
     // of 25 from turn 3 total 75; an own gain of turn 3 is skipped.
-    if (g.turn < turn) p.part[g.own ? kCarriedAnswers : kCarriedPhrases] += g.weight;
-    if (g.turn != turn || g.own) continue;
-    int part = kAssociations;
-    // Whole words are tested first, so a cue such as "САМ" that the phrase itself contains is not
-    // counted as a cue word.
-    if (g.whole_word) part = phrase.content_entry(g.entry) ? kContentWords : kFunctionWords;
-    else if (cue_word_entry(g.entry)) part = kCueWords;
-    p.part[part] += g.weight;
+    if (g.turn > turn || (g.turn == turn && g.own)) continue;
+    p.part[part_of(g, turn, phrase)] += g.weight;
   }
   return p;
 }
@@ -106,26 +151,29 @@
     case Cause::kNone: return "a tie (the later sentence wins)";
     case Cause::kExcluded: return "all out of play";
     case Cause::kLearntOnly: return "only taught this run";
-    case Cause::kCarriedPhrases: return "carried from earlier phrases";
-    case Cause::kCarriedAnswers: return "carried from earlier answers";
-    case Cause::kContentWords: return "the engine's stems see more shared content words";
-    case Cause::kFunctionWords: return "function words";
-    case Cause::kAssociations: return "associations";
-    case Cause::kCueWords: return "cue words";
+    // The cause of a part has its text in the part's row. These are listed instead of a default, so
+    // that the compiler can warn of a cause left out.
+    case Cause::kCarriedPhrases:
+    case Cause::kCarriedAnswers:
+    case Cause::kContentWords:
+    case Cause::kFunctionWords:
+    case Cause::kAssociations:
+    case Cause::kCueWords: break;
+  }
+  for (const PartRow& row : kPartRows) {
+    if (row.cause == c) return row.cause_text;
   }
   return "?";
 }
 
 Cause main_cause(const WeightParts& winner, const WeightParts& candidate) {
-  static const Cause by_part[kParts] = {Cause::kCarriedPhrases, Cause::kCarriedAnswers, Cause::kContentWords, Cause::kFunctionWords,
-                                        Cause::kAssociations, Cause::kCueWords};
   Cause cause = Cause::kNone;
   long long lead = 0;
-  for (int k = 0; k < kParts; ++k) {
-    const long long d = winner.part[k] - candidate.part[k];
+  for (const PartRow& row : kPartRows) {
+    const long long d = winner.part[row.part] - candidate.part[row.part];
     // The strict comparison keeps the first of equal leads: leads of 20, 0 and 20 give
     // kCarriedPhrases. kExcluded and kLearntOnly are never returned here.
-    if (d > lead) lead = d, cause = by_part[k];
+    if (d > lead) lead = d, cause = row.cause;
   }
   return cause;
 }
